The animated ring benchmarks always run with a graph step of 10. Their result mixes two costs: the redraw of every block at a graph step, and the drawing of single blocks that change in between. Nobody can tell from it which of the two a drawing change has helped or hurt. Let the ring also be measured over graph steps from every step up to once per turn, with animation on, with it off, and on against off. The on-against-off results over graph steps should also give the time animation adds per block and step. The existing ring benchmarks must keep their names and their graph step.

Both ring measurements set GrDel to the literal 10 while they prepare the model. The comment above RingAnimation says what that implies: animation redraws every block at a graph step, besides the blocks that change in every step. So a single figure, whether an absolute time or the "ratio" counter, holds the sum of two kinds of drawing, and nothing in the output separates them.

The two kinds take different paths in a headless run. Sim::NotifyDrawBlock leaves out a block whose drawing is inert on a canvas that paints nothing, and in a quiet run it decides that by little more than the block's type. Sim::NotifyDrawAllBlocks has no such test and always calls the frontend. A change to one path can therefore leave the other alone, and at a fixed graph step of 10 a gain in one can hide a loss in the other.

The variable that separates them is the graph step itself. A turn is kRingSteps steps, which is 1000, and Ring sets Delt to 1. With GrDel 1 every step is a graph step, so a turn has about 1000 full redraws. With GrDel 10 it has about 100, with GrDel 100 about 10, and with GrDel 1000 about one. The drawing of single blocks should stay roughly the same across these cases, so what varies is mostly the redraw.

I make the graph step a parameter of the ring measurements rather than writing a second ring benchmark with another literal. The preparation already stands twice, once in RingAnimation and once in the loop over the two sims, with the same calls in the same order. A third variant would have to repeat it again. A helper, PrepareRing, takes the Sim, the frontend, the animation flag and the graph step. Both places call it, and the order stays as it is: attach, first paint, AnimFlag, GrDel, CheckTiming, ResetButton.

That order matters. GrDel has to be set before CheckTiming, because the timing check can repair it, and before ResetButton, because a reset sets GrNext anew. If the helper reset first, the first graph step could still fall where Ring put it, at 1e12. FormPaint also stays ahead of the AnimFlag assignment, so the first paint happens under the same flags as today.

The values of the sweep have to survive the timing check, which keeps GrDel at most Holdstep and Delt at most GrDel. Ring sets Holdstep to 1e12 and Delt to 1, so each graph step from 1 to 1000 passes unchanged. A value below 1 would make the check reduce Delt, and that would change the simulated work itself, so 1 is the natural lower end. Above kRingSteps some turns would have no graph step while others had one, and the turns would stop being alike. That makes kRingSteps the natural upper end.

I keep BM_AnimationRingOn, BM_AnimationRingOff and BM_AnimationRingOnAgainstOff as they are named, running at a constant kGraphStep of 10. Giving them an argument directly would be shorter, but Google Benchmark appends arguments to the name, so BM_AnimationRingOn would become something like BM_AnimationRingOn/10. Any stored result or filter anchored on the old name would then no longer match. The sweep gets names of its own that begin with BM_AnimationRingByGraphStep, which the filter Animation in the header comment also selects.

For the range I use RangeMultiplier(10) with Range(1, kRingSteps), which yields 1, 10, 100 and 1000. ArgName("GrDel") makes each case read as GrDel:100 instead of a bare number. The point at 10 repeats the default on purpose: it should agree with the fixed benchmark within noise, which gives a simple consistency check on the sweep.

The ratio alone is a poor measure across graph steps, because the cost with animation off can change with GrDel too. Suppose, purely as an example, that Interleave gives first_ns 6 and second_ns 4 at one graph step, and 3 and 1 at another. The ratios are 1.5 and 3, although animation adds 2 ns per block and step in both cases. Today such runs show only the three counters Interleave sets. The comparison over graph steps also reports animation_ns, which is 2 in both cases.

With that counter the two costs can be estimated from the ends of the sweep. If single-block drawing costs a per block and step, and a full redraw costs b per block, then animation_ns is about a + b / GrDel. At GrDel 1000 it is nearly a, and at GrDel 1 it is a + b. I compute the difference in the new benchmark after Interleave has filled its counters, so the existing comparison keeps the counters it has now. Interleave itself is shared through a header and has no reason to know about animation.

The failure handling carries over. RingOnAgainstOff still shares one frontend between the two sims, the run lambda still attaches the right one before each turn, and a warning in the output still skips the benchmark with its text. The price is a longer full run: eight more absolute cases, and four comparisons of five repetitions each. The header comment therefore names a filter that runs only the sweep.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The three old names should still appear without an argument suffix, and the new ones should appear for GrDel 1, 10, 100 and 1000 without an error. In the comparison, animation_ns should equal first_ns minus second_ns within rounding in the mean row. I expect it to fall as GrDel grows, but that is a result to be measured and not a condition to enforce.

@@ -3,6 +3,9 @@
 // off in the same program; compare the two with
 //   trevolan_bench --benchmark_filter=Animation --benchmark_repetitions=9
 //                  --benchmark_enable_random_interleaving=true
+// The ring also runs over graph steps (GrDel) from 1 to kRingSteps, which tells the
+// redraw of every block at a graph step from the drawing of single blocks in between:
+//   trevolan_bench --benchmark_filter=AnimationRingByGraphStep
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,19 +21,30 @@
 
 constexpr int kRingSteps = 1000;
 
-// The ring with a graph step every 10 steps (the default), so that animation also
-// redraws every block there, besides the blocks that change in every step.
-void RingAnimation(benchmark::State& state, bool animate) {
+// The graph step of the benchmarks that do not vary it: the default of the program.
+constexpr double kGraphStep = 10;
+
+// Makes a ring ready to run, drawn by `frontend`, with a graph step every `graph_step`
+// of Time. Animation also redraws every block there, besides the blocks that change in
+// every step.
+void PrepareRing(Sim& s, cli::BatchFrontend& frontend, bool animate, double graph_step) {
+  s.frontend = &frontend;
+  frontend.Attach(s);
+  frontend.FormPaint();  // the first paint of the window
+  s.AnimFlag = animate;
+  s.GrDel = graph_step;
+  CheckTiming(s);
+  ResetButton(s);
+}
+
+// The graph step a benchmark of the sweep runs with, its one argument.
+double GraphStepOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+void RingAnimation(benchmark::State& state, bool animate, double graph_step) {
   std::ostringstream out;
   cli::BatchFrontend frontend(out);
   auto s = Ring();
-  s->frontend = &frontend;
-  frontend.Attach(*s);
-  frontend.FormPaint();  // the first paint of the window
-  s->AnimFlag = animate;
-  s->GrDel = 10;
-  CheckTiming(*s);
-  ResetButton(*s);
+  PrepareRing(*s, frontend, animate, graph_step);
   for (auto _ : state) {
     PressRunFor(*s, kRingSteps);
   }
@@ -40,26 +54,25 @@
   if (!out.str().empty()) state.SkipWithError(out.str().c_str());
 }
 
-void BM_AnimationRingOn(benchmark::State& state) { RingAnimation(state, true); }
-void BM_AnimationRingOff(benchmark::State& state) { RingAnimation(state, false); }
+void BM_AnimationRingOn(benchmark::State& state) { RingAnimation(state, true, kGraphStep); }
+void BM_AnimationRingOff(benchmark::State& state) { RingAnimation(state, false, kGraphStep); }
 BENCHMARK(BM_AnimationRingOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationRingOff)->Unit(benchmark::kMicrosecond);
 
+// The same over graph steps: from a redraw at every step to one in a whole turn.
+void BM_AnimationRingByGraphStepOn(benchmark::State& state) { RingAnimation(state, true, GraphStepOf(state)); }
+void BM_AnimationRingByGraphStepOff(benchmark::State& state) { RingAnimation(state, false, GraphStepOf(state)); }
+BENCHMARK(BM_AnimationRingByGraphStepOn)
+    ->ArgName("GrDel")->RangeMultiplier(10)->Range(1, kRingSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationRingByGraphStepOff)
+    ->ArgName("GrDel")->RangeMultiplier(10)->Range(1, kRingSteps)->Unit(benchmark::kMicrosecond);
+
 // Animation on against off in turns; "ratio" is on / off.
-void BM_AnimationRingOnAgainstOff(benchmark::State& state) {
+void RingOnAgainstOff(benchmark::State& state, double graph_step) {
   std::ostringstream out;
   cli::BatchFrontend frontend(out);
   std::unique_ptr<Sim> sims[2] = {Ring(), Ring()};
-  for (int k = 0; k < 2; ++k) {
-    Sim& s = *sims[k];
-    s.frontend = &frontend;
-    frontend.Attach(s);
-    frontend.FormPaint();
-    s.AnimFlag = k == 0;
-    s.GrDel = 10;
-    CheckTiming(s);
-    ResetButton(s);
-  }
+  for (int k = 0; k < 2; ++k) PrepareRing(*sims[k], frontend, k == 0, graph_step);
   const auto run = [](Sim& s, cli::BatchFrontend& f) {
     f.Attach(s);
     PressRunFor(s, kRingSteps);
@@ -69,7 +82,21 @@
       kRingSteps * static_cast<double>(kRingLast - kRingFirst + 1));
   if (!out.str().empty()) state.SkipWithError(out.str().c_str());
 }
+void BM_AnimationRingOnAgainstOff(benchmark::State& state) { RingOnAgainstOff(state, kGraphStep); }
 BENCHMARK(BM_AnimationRingOnAgainstOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same over graph steps; "animation_ns" is the time animation adds per block and
+// step. At the largest graph step it is nearly the drawing of single blocks alone, and
+// what it grows by at the smaller ones is the redraw of every block.
+void BM_AnimationRingByGraphStepOnAgainstOff(benchmark::State& state) {
+  RingOnAgainstOff(state, GraphStepOf(state));
+  const double on_ns = state.counters["first_ns"].value;
+  const double off_ns = state.counters["second_ns"].value;
+  state.counters["animation_ns"] = on_ns - off_ns;
+}
+BENCHMARK(BM_AnimationRingByGraphStepOnAgainstOff)
+    ->ArgName("GrDel")->RangeMultiplier(10)->Range(1, kRingSteps)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // An example from its reset to its finish time, as `trevolan-cli run` runs it.
 void ExampleAnimation(benchmark::State& state, const char* model, bool animate) {
